The note a player reads after sending a game can misreport the board's JSON answer. A field inside a nested object can be taken for the answer's own. A blank before a colon, or a tab or line break after it, hides a field. A score of 1.2e3 is told as 1, and a long reason can be cut in the middle of a UTF-8 character. Read the answer as the JSON object it is: only its own fields count, rank and score must be numbers, told in full, and the error must be a string. Compact answers with whole numbers must read as today.

What the player reads after sending a game depends on JsonField, and JsonField does not read JSON. It builds the text of the key in quotes with a colon directly behind it, calls body.find on the whole answer, and starts reading at the first match. Its own comment says that the first match anywhere counts, nested or not. This works for a small answer written in the expected compact form, but it depends on the order and the spacing that a particular board happens to use.

Nesting is the clearest fault. Take status 409 with the body {"detail":{"error":"inner"},"error":"same game"}. The search meets the inner field first, so the note says "The board already has this game: inner". The answer's own error is "same game", and that is the text the player should get. If the two fields come in the other order, the present code gives the right note, so the result depends on an order that JSON does not treat as meaningful.

Spacing is the second fault. JSON allows a blank, a tab or a line break around a colon. The present search needs the colon to touch the closing quote of the key, so {"error" : "same game"} is not found at all, and the note falls back to "it answered 409". After the colon only plain spaces are skipped. A tab or line break there stops the reading before the value, and the field again counts as missing.

Numbers are the third. The loop collects only digits and minus signs, so 12.5 becomes "12", as the comment admits. With exponents the result is worse: {"rank":3,"score":1.2e3} is told as 1 point, because the loop stops at the dot. A number that the code cannot show in full should not be shown as a different one. I want to copy the number's text as the board wrote it, so this score reads as 1.2e3. I do not convert it to a numeric type, because that would add rounding and formatting questions, and the note needs none of them.

One alternative is to keep the search and repair it: allow blanks before the colon, and count brackets up to the match. Counting brackets correctly means recognising strings, since a bracket inside a string is only text. At that point the repair contains most of a reader, with a search on top of it. A general JSON library would be a new dependency for three fields of a small answer. A small forward reader in the anonymous namespace fits the need better.

I therefore introduce JsonReader, which holds the body and the position i. Next skips the four JSON blanks and says whether a given character follows, and Take also steps over that character. ReadString keeps the present string loop as its core, because that loop already deals with escapes. It only has to step over the closing quote afterwards, so that reading can continue behind the string. ReadNumber copies a number, and SkipValue passes over a value that nobody asked for.

SkipValue is what keeps nested fields out. It counts opening and closing brackets, and it ends at a comma or closing bracket only when the depth is zero. When it meets a quote it calls ReadString, so commas and brackets inside a string have no effect on the depth. In the nested example, the value of "detail" is passed over up to the comma behind its closing brace. JsonField then compares the next key, finds "error" and returns "same game".

The fields also need a kind. Today a quoted rank or score is accepted as text, so {"rank":"first","score":"many"} gives a sentence about "many points". With JsonKind the caller states what it expects, and the note falls back to "The board took your game." when either value is not a number. In the same way an "error" that holds a number is no reason to show, and the status is told instead. This is stricter for a board that quotes its numbers, so the comments in BoardAnswerNote should say it.

Broken answers need a defined result, and I keep the present tolerance where it helps. A string that breaks off before its closing quote still gives the text read so far, because ReadString returns what it has collected at the end of the body. Everywhere else the reading simply stops: a missing colon or comma, or a body that does not begin with an opening brace, gives no field. One consequence is that an array around the object no longer yields a field, while the search finds one there today. The answer is supposed to be an object, so I accept that.

The loop must always end, even on nonsense input. ReadString moves i forward by at least one byte, since it starts by stepping over the opening quote. SkipValue advances on every pass, either through ReadString or by one byte. Each round of JsonField consumes at least a key and a colon or else leaves the loop. A repeated key keeps its present meaning, because the first matching field of the object is the one returned.

The string loop has one small gap of its own. It turns the escapes for line feed, tab and carriage return into a space, but JSON also has \b and \f. Today these leave the letters b and f in the text, so "a\fb" reads as "afb". I treat them like the other three, which gives "a b". The rule for \uXXXX stays as the comment describes it, and that comment moves to ReadString, where the rule now applies.

Tidy needs attention too, because the board may send characters outside ASCII as they are. It cuts at kLongest, which is 200 bytes, without looking at what stands there. Suppose a reason has 199 letters a followed by é and more text. The cut keeps the first byte of é and drops the second, so the message box receives invalid UTF-8. The new code steps back while the first byte to be dropped is a continuation byte, and here it keeps the 199 letters and appends "...".

That step back is limited to three bytes, which is enough because a UTF-8 character has at most four. Without a limit, a text made only of continuation bytes would shrink to just the dots. For an ASCII reason nothing changes: byte 200 is no continuation byte, so the cut stays at exactly 200. The note for status 0 also goes through Tidy, so a long network error gains the same care. The desktop, web and Windows editions all call BoardAnswerNote, and its signature stays as it is, so none of them needs to change.

Tests should pin the notes themselves, since those are the public result. I would check the nested error in both orders, a blank before the colon, a line break after it, and a skipped string that contains a closing brace. For status 201, {"rank":3,"score":1200} must still give "The board took your game: 1200 points, rank 3.", while 1.2e3 must appear whole and a quoted rank must give the short sentence. A string that breaks off, an array as the body, and the 199-letter reason cover the remaining edges.

@@ -13,27 +13,42 @@
 namespace ruvo {
 namespace {
 
-// The text of "key": in a board's flat JSON object, numbers as their digits,
-// strings with their escapes read (\uXXXX below 0x80 only; the board sends
-// other characters as they are). Nothing when the key is not there.
-std::optional<std::string> JsonField(std::string_view body, std::string_view key)
-{
-    // The key is looked for with its quotes and a colon right after, and the first match anywhere
-    // in the body counts, nested or not.
-    const std::string quoted = '"' + std::string(key) + "\":";
-    const std::size_t at = body.find(quoted);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::size_t i = at + quoted.size();
-    while (i < body.size() && body[i] == ' ')
-        ++i;
-    std::string value;
-    if (i < body.size() && body[i] == '"') {
+// What a field of the board's answer must hold to be told to the player.
+enum class JsonKind { Number, String };
+
+// A board's answer, one JSON object, read from front to back.
+struct JsonReader {
+    std::string_view body;
+    std::size_t i = 0; // the byte read next
+
+    // Whether c comes next, past the blanks JSON allows between two tokens.
+    bool Next(char c)
+    {
+        while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r'))
+            ++i;
+        return i < body.size() && body[i] == c;
+    }
+
+    // The same, and past c when it is there.
+    bool Take(char c)
+    {
+        const bool next = Next(c);
+        if (next)
+            ++i;
+        return next;
+    }
+
+    // The string whose opening quote is at i, its escapes read (\uXXXX below
+    // 0x80 only; the board sends other characters as they are), and past its
+    // closing quote. A string that breaks off gives what there is of it.
+    std::string ReadString()
+    {
+        std::string value;
         for (++i; i < body.size() && body[i] != '"'; ++i) {
             char c = body[i];
             if (c == '\\' && i + 1 < body.size()) {
                 c = body[++i];
-                if (c == 'n' || c == 't' || c == 'r')
+                if (c == 'n' || c == 't' || c == 'r' || c == 'b' || c == 'f')
                     c = ' ';
                 else if (c == 'u') {
                     unsigned code = 0;
@@ -49,27 +64,80 @@
             }
             value += c;
         }
+        if (i < body.size())
+            ++i;
         return value;
     }
-    // A number is its run of digits and minus signs only, so 12.5 gives "12"; true, false, null or
-    // an object give nothing.
-    while (i < body.size() && (std::isdigit(static_cast<unsigned char>(body[i])) != 0 || body[i] == '-'))
-        value += body[i++];
-    if (value.empty())
-        return std::nullopt;
-    return value;
-}
-
-// A one-line reason as the board gave it, cut short and with no control
-// character, so that a strange board cannot fill a message box.
+
+    // The number at i as the board wrote it, fraction and exponent included;
+    // nothing where another kind of value stands.
+    std::optional<std::string> ReadNumber() const
+    {
+        if (i >= body.size() || (std::isdigit(static_cast<unsigned char>(body[i])) == 0 && body[i] != '-'))
+            return std::nullopt;
+        const std::string_view rest = body.substr(i);
+        return std::string(rest.substr(0, rest.find_first_not_of("0123456789+-.eE")));
+    }
+
+    // Past a value of any kind, to the comma or bracket after it. Brackets
+    // and commas inside a string are text.
+    void SkipValue()
+    {
+        int depth = 0;
+        while (i < body.size() && (depth > 0 || (body[i] != ',' && body[i] != '}' && body[i] != ']'))) {
+            if (body[i] == '"') {
+                ReadString();
+                continue;
+            }
+            if (body[i] == '{' || body[i] == '[')
+                ++depth;
+            else if (body[i] == '}' || body[i] == ']')
+                --depth;
+            ++i;
+        }
+    }
+};
+
+// The field "key" of the board's answer: a number's or a string's text. Only
+// the answer's own fields count, not those of an object inside it. Nothing
+// when the key is not there or its value is of another kind.
+std::optional<std::string> JsonField(std::string_view body, std::string_view key, JsonKind kind)
+{
+    JsonReader reader{body};
+    bool more = reader.Take('{');
+    while (more && reader.Next('"')) {
+        const bool wanted = reader.ReadString() == key;
+        if (!reader.Take(':'))
+            break;
+        if (wanted) {
+            const bool quoted = reader.Next('"');
+            if (kind == JsonKind::Number)
+                return reader.ReadNumber();
+            if (!quoted)
+                return std::nullopt;
+            return reader.ReadString();
+        }
+        reader.SkipValue();
+        more = reader.Take(',');
+    }
+    return std::nullopt;
+}
+
+// A one-line reason as the board gave it, cut short between two characters and
+// with no control character, so that a strange board cannot fill a message box.
 std::string Tidy(std::string text)
 {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     constexpr std::size_t kLongest = 200;
-    if (text.size() > kLongest)
-        text = text.substr(0, kLongest) + "...";
+    if (text.size() > kLongest) {
+        // Back to the first byte of a UTF-8 character that the cut would split: at most three bytes.
+        std::size_t end = kLongest;
+        while (end > kLongest - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
     return text;
 }
 
@@ -158,16 +226,16 @@
     if (status == 0)
         return "The board could not be reached: " + Tidy(std::string(body));
     if (status == 201) {
-        // Both fields are needed: {"rank":3,"score":1200} gives "The board took your game: 1200
+        // Both fields are needed, each a number: {"rank":3,"score":1200} gives "The board took your game: 1200
         // points, rank 3."
-        const auto rank = JsonField(body, "rank");
-        const auto score = JsonField(body, "score");
+        const auto rank = JsonField(body, "rank", JsonKind::Number);
+        const auto score = JsonField(body, "score", JsonKind::Number);
         if (rank && score)
             return "The board took your game: " + *score + " points, rank " + *rank + ".";
         return "The board took your game.";
     }
-    const std::optional<std::string> reason = JsonField(body, "error");
-    // Without an "error" field the status itself is told, e.g. "it answered 500".
+    const std::optional<std::string> reason = JsonField(body, "error", JsonKind::String);
+    // Without an "error" string the status itself is told, e.g. "it answered 500".
     const std::string why = reason ? Tidy(*reason) : "it answered " + std::to_string(status);
     if (status == 409)
         return "The board already has this game: " + why;
